The placement line tests show that a refused spacing leaves the line at 0.6, but none shows that a usable spacing is stored. A command that refused every spacing would pass that check. Setting the spacing mode is not tested either, not even for a failed host call. Please cover accepted spacings, by selection and by GUID, and the spacing mode, including its all-or-nothing behaviour.

The spacing check that exists is about refusals: for each `bad` value the line's `spacingValue` must still be 0.6. That is necessary, but it also holds for a command that never writes anything. If `SetLineSpacingValue` answered false for every number, the parameter would stay at 0.6 and this check would be content. The sweep does run `SetLineSpacingValue` with 0.4, but it is there to show that a failed host call leaves the model as it was, and its entry does not look at the stored number. The same list goes from "type" straight to "spacing", so `SetLineSpacingMode`, which is just as much a command that writes to the line, has no entry.

I put the accepted cases directly after the refusals, while the line is still selected and before the selection is cleared for the failure case. Both routes need their own check, because `ModifySelectedPlacementLine` finds the line through the selection and `SetLineSpacingValue` takes its GUID. I give them different values, 0.8 and then 0.4, neither equal to the 0.6 before. With one shared value, the second command could do nothing and still find the right number in the parameter.

By its declaration, `ModifySelectedPlacementLine` hands the spacing back through its argument, so the test also expects `spacing` to be 0.8 afterwards. `SetLineSpacingValue` promises the message "Worked on 1 element(s).". I clear `page.messages` before that call, since an earlier command may have left the same text, and I assert that the list is not empty before reading `back()`. The later call without a selection now receives a `spacing` of 0.8 instead of -1.0. It uses code 0, which is about levels, and it has to fail because nothing is selected, so its meaning is unchanged.

For the mode, the test goes through `kSpacingSpread`, `kSpacingSpreadNoLast` and `kSpacingCentres`, that is 1, 2 and 3. The fixture creates its line with `kSpacingCentres`, so putting that mode last makes every step a real change. If `SetLineSpacingMode` dropped its value, the first step would read 3 where 1 is expected; today nothing here would notice. After each step `spacingValue` must still be 0.4, which pins down that the mode and the distance are separate parameters. I do not assert how many trusses each mode gives, because that belongs to the generation of the row and not to this command.

The sweep gets a "spacing mode" entry beside "spacing", using `kSpacingSpreadNoLast`. The line there is probably also made with the fixture's default mode, so the command has something to write and something to lose when a host call fails. The entry passes through the same `Run` as its neighbours and needs no setup of its own. I prefer this to a separate sweep test, which would have to repeat the preparation of the line for a single command.

@@ -201,6 +201,33 @@
     // 0.6 is what the fixture gave the line. It is read after both refusals, so a write from
     // either one would show here.
     EXPECT_NEAR(Param(line, "spacingValue"), 0.6, 1e-12) << bad;
+  }
+  // A usable spacing arrives both ways. The two values differ from each other and from the 0.6 of
+  // before, so neither write can pass for the other.
+  spacing = 0.8;
+  bool done = false;
+  ASSERT_EQ(Run([&](const CFrameCmdContext& ctx) { done = ModifySelectedPlacementLine(ctx, page, 4, levels, spacing); }),
+            NoError)
+      << LogText();
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(spacing, 0.8, 1e-12);
+  EXPECT_NEAR(Param(line, "spacingValue"), 0.8, 1e-12);
+  // Cleared, so that the message read below can only come from the next command.
+  page.messages.clear();
+  bool set = false;
+  ASSERT_EQ(Run([&](const CFrameCmdContext& ctx) { set = SetLineSpacingValue(ctx, page, line, 0.4); }), NoError)
+      << LogText();
+  EXPECT_TRUE(set);
+  EXPECT_NEAR(Param(line, "spacingValue"), 0.4, 1e-12);
+  ASSERT_FALSE(page.messages.empty());
+  EXPECT_EQ(page.messages.back(), "Worked on 1 element(s).");
+
+  // The mode is a parameter of its own, and the spacing just set stays. The fixture makes its line
+  // with kSpacingCentres, so that mode comes last and every step is a change.
+  for (Int32 mode : {kSpacingSpread, kSpacingSpreadNoLast, kSpacingCentres}) {
+    ASSERT_EQ(Run([&](const CFrameCmdContext& ctx) { SetLineSpacingMode(ctx, line, mode); }), NoError) << LogText();
+    EXPECT_NEAR(Param(line, "spacingMode"), mode, 1e-12);
+    EXPECT_NEAR(Param(line, "spacingValue"), 0.4, 1e-12) << mode;
   }
   // No line selected.
   Host().UserSelect({});
@@ -443,6 +470,7 @@
       {"pick", [&](const CFrameCmdContext& ctx) { PickLineElems(ctx, page, line, kListSupport, {wall}); }},
       {"clear", [&](const CFrameCmdContext& ctx) { ClearLineElems(ctx, line, kListSupport); }},
       {"type", [&](const CFrameCmdContext& ctx) { SetLineTrussType(ctx, line, 2); }},
+      {"spacing mode", [&](const CFrameCmdContext& ctx) { SetLineSpacingMode(ctx, line, kSpacingSpreadNoLast); }},
       {"spacing", [&](const CFrameCmdContext& ctx) { SetLineSpacingValue(ctx, page, line, 0.4); }},
       {"shape", [&](const CFrameCmdContext& ctx) { StoreTrussShape(ctx, line, Gable(), 1); }},
       {"settings", [&](const CFrameCmdContext& ctx) { ApplyTrussSettings(ctx, kSetPenMid, row, page.settings, 0); }},
